The options a sound set can give are listed by hand in two places: where a sound's own options are laid over the set's defaults, and where it is decided whether a sound needs preparing. An option missing from the first list loses the sound's value without a word. One missing from the second list leaves preparation off for a sound that asks for nothing else.

Make a new set option impossible to overlook when options are merged, and let any preparing option that is set switch preparation on by itself. Today's sets must give the same settings as before.

MergeSoundOptions copies the set's defaults and then calls Take once for each of fourteen options. Its own comment admits the weakness: a field without a Take keeps the default's value whatever the sound says. Nothing enforces the list, so someone who adds a member to TSoundOptions gets a clean build and a set file whose per-sound value is ignored. The sound is still converted, only with the wrong setting, which makes such a mistake hard to notice.

The assignment to prepare.Enabled has the same weakness. It is a chain of seven tests on the fields of prepare, joined with the sound's prepare flag. If a preparing option is added and translated but left out of the chain, a sound that sets only that option ends with Enabled false. TPrepareOptions documents that nothing of the preparation runs in that case. The option then works beside a rate or a gain and does nothing alone.

For the merge I want the compiler to object. A structured binding over an aggregate has to name exactly as many members as the struct has, so a fifteenth member in TSoundOptions makes the binding in OptionFields ill-formed. OptionFields returns the members as a tuple of references, and TakeEach walks two such tuples by index and calls the existing Take on each pair. The rule of presence therefore stays in Take, and MergeSoundOptions shrinks to a copy and one call.

I considered keeping the fourteen Take calls and asserting the size of the struct beside them. That depends on padding and on the platform's type sizes, and it says nothing about which member is new. Binding base and own separately inside MergeSoundOptions is also possible, but then two name lists must agree in order, and swapping two flags in one of them would still compile because their types match. With a single OptionFields used for both sides, position n always means the same member on each side.

The guard has a limit. The compiler forces the new member into the binding, but it does not force the name into the std::tie call a few lines below, nor does it force a translation in SoundSettings. The two lists stand directly under each other, and the comment tells whoever is stopped there to fill both and then go on to SoundSettings. That is much better than a build that says nothing, and I see no simple way to close the rest without macros.

For Enabled, TPrepareOptions already has a defaulted operator==, whose comment says that a new option is compared without anyone remembering to. Comparing prepare with a fresh TPrepareOptions{} asks exactly the question the chain asks, because the default of each field is its off value: 0 for RateHz, false for the flags, and an empty optional for the levels and the gain. The comparison has to come after the other fields are filled and while Enabled itself still holds its default of false, so it stays the last assignment before the return. Since settings is freshly made in SoundSettings, Enabled is false at that point.

Some values show that nothing moves for present sets. With a default of mono = true and a sound's mono = false, the present Take replaces true with false because the sound's optional is present, and TakeEach calls the same Take on the same pair, so the merged Mono is again false. With rate = 22050 and prepare = false, the chain gives true through RateHz != 0, and the comparison gives true because 22050 differs from the default 0. A sound without any option gives false both ways.

The optionals are the edge worth checking. The chain tests prepare.GainDb for presence, so gain = 0 switches preparation on. An optional holding 0.0 is not equal to an empty one, so the comparison agrees. The same holds for a level of 0 dBFS in NormalizeDbfs or TrimDbfs. A trim that is present but off never fills TrimDbfs, so it stays equal to the default and does not count, as now.

Tests should pin the merge member by member: for each of the fourteen options, a default and a different value of the sound's own must give the sound's, and an absent one must leave the default. For the preparation, each preparing option alone should give Enabled true, including gain = 0 and one option beside prepare = false. An existing check already expects Enabled false for a sound with nothing set, and it continues to hold as long as the set's defaults ask for no preparation. No caller has to change, since both functions keep their signatures and results.

@@ -4,7 +4,11 @@
  * The other functions hold small rules for set files: how a path is resolved, how a problem is
  * printed and which names a sound may carry.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/Paths.h"
 #include "core/Messages.h"
@@ -19,25 +23,30 @@
     if (own) into = own;
 }
 
+// The options of a sound or of the defaults, as references in the order TSoundOptions declares them.
+// The binding has to name every member, so an option added to the struct stops the compile here:
+// name it in both lists, then give it its line in SoundSettings.
+template <typename TOptions> auto OptionFields(TOptions& options) {
+    auto& [format, resolution, mode, noListing, preview, cArray, prepare, rate, mono, normalize, gain, dc, trim,
+           dither] = options;
+    return std::tie(format, resolution, mode, noListing, preview, cArray, prepare, rate, mono, normalize, gain, dc,
+                    trim, dither);
+}
+
+// Take for each pair of fields. Both sides come from OptionFields, so the same position is the same
+// option.
+template <typename... T>
+void TakeEach(const std::tuple<std::optional<T>&...>& into, const std::tuple<const std::optional<T>&...>& own) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (Take(std::get<I>(into), std::get<I>(own)), ...);
+    }(std::index_sequence_for<T...>{});
+}
+
 } // namespace
 
 TSoundOptions MergeSoundOptions(const TSoundOptions& base, const TSoundOptions& own) {
-    // A field without its own Take below would keep the default's value whatever the sound says.
     TSoundOptions merged = base;
-    Take(merged.Format, own.Format);
-    Take(merged.Resolution, own.Resolution);
-    Take(merged.Mode, own.Mode);
-    Take(merged.NoListing, own.NoListing);
-    Take(merged.Preview, own.Preview);
-    Take(merged.CArray, own.CArray);
-    Take(merged.Prepare, own.Prepare);
-    Take(merged.Rate, own.Rate);
-    Take(merged.Mono, own.Mono);
-    Take(merged.Normalize, own.Normalize);
-    Take(merged.Gain, own.Gain);
-    Take(merged.Dc, own.Dc);
-    Take(merged.Trim, own.Trim);
-    Take(merged.Dither, own.Dither);
+    TakeEach(OptionFields(merged), OptionFields(own));
     return merged;
 }
 
@@ -78,9 +87,10 @@
     if (options.Trim && options.Trim->On) prepare.TrimDbfs = options.Trim->Dbfs;
     prepare.Dither = options.Dither.value_or(false);
     // One preparing option is enough, so "rate = 22050" needs no "prepare = true", and "prepare =
-    // false" does not hold it back. Gain counts by being present, even at 0.
-    prepare.Enabled = options.Prepare.value_or(false) || prepare.RateHz != 0 || prepare.Mono || prepare.NormalizeDbfs ||
-                      prepare.GainDb || prepare.RemoveDc || prepare.TrimDbfs || prepare.Dither;
+    // false" does not hold it back. Gain counts by being present, even at 0. Each field's default is
+    // its off value, so any difference from fresh options is something to prepare. This stays last:
+    // the fields must be filled, and Enabled itself still at its default.
+    prepare.Enabled = options.Prepare.value_or(false) || prepare != TPrepareOptions{};
     return settings;
 }
 
